When several targets are within a zombie's reach at once, what it attacks depends on the order the physics query returns them. It may hammer the farther of two barricades or armed enemies, miss a wide barricade because a player stands nearby, or wander off on patrol beside a player because a broken barricade was found last. Of several targets of one kind, the zombie should attack the nearest, and its reach should be measured to that one. A broken barricade should not cancel another target, and only the barricade it attacks should count it as its attacker.

The scan in SearchAttackTargets writes its results while it is still looping. Each accepted collider overwrites Player, ShooterAI or Barricade, sets the state to Attacking and replaces _targetCollider. With one target in reach this is fine. With two or more, the outcome is whatever the last iteration leaves behind, and the declaration of OverlapSphereNonAlloc promises no order by distance.

The first consequence is the choice within a kind. Take AttackDistance 2 and two intact barricades whose surfaces are 0.6 and 1.8 away, found in that order. Today Barricade ends up as the one at 1.8, so the zombie turns past the board in front of it to hit the farther one. If the query returns them the other way round, it attacks the near one. Nothing in the game situation explains the difference.

The second consequence concerns reach. The comment beside _targetCollider admits that the last collider need not belong to CurrentTarget. WithinReach uses the collider's surface only when the collider sits on the target's own transform, and falls back to the target's position otherwise. So a stray collider silently changes how the distance is measured.

Here is that case with values. A wide barricade has its position 2.5 away and its surface 1.8 away, and the player is also in reach. If the barricade is found first and the player second, _targetCollider is the player's, while CurrentTarget still names the barricade. WithinReach then measures 2.5 against a reach of 2, and the swing misses a barricade that the file's own example counts as within reach. With the barricade's collider kept, the measurement is 1.8 and the swing lands.

The third consequence comes from the allDequed branch. It sets the state to Patrolling in the middle of the loop. If the player was found before that barricade, the state goes to Attacking and then to Patrolling, and tookTarget is already true, so the block after the loop does not correct it. In the opposite order the zombie attacks. A barricade with nothing left to break should not decide whether a reachable player is attacked.

The common cause is that finding and choosing happen in the same pass. I want to separate them: the loop only notes candidates, and the decision is made once, after the loop, when everything in reach is known. Each kind needs its own note because the priority between kinds already exists, and I do not want to disturb it.

For the note I use a small template, NearestOfKind, local to this source file. It holds the target, the collider it was found by and the distance, and Offer replaces them when the new candidate is at least as near. Equal distances keep the later candidate, which matches what overwriting does today. The null check on target makes the first offer always succeed, so no infinite starting distance is needed.

Which distance to compare is a real choice. seen.distance is already at hand, but it runs to the object's position, and the position of a wide barricade can be far from the side the zombie faces. ClosestPoint gives the distance to the surface, the same measure WithinReach prefers. Using it also settles the case of one object with several colliders, since the nearest of them is kept.

I considered simply stopping the loop at the first hit. That still depends on query order, and it would leave visibleTargets incomplete. Sorting found_ by distance would not help either, because the priority of barricade over enemy over player cuts across distance. Taking the nearest target regardless of kind would contradict the order that CurrentTarget and DealDamage share, so I keep that order and choose by distance only within a kind.

After the loop, a broken barricade is dealt with first: the zombie patrols, the held barricade loses its link, and Barricade and isAttackingBarricades are cleared. Then the picks are stored, and if there is any, the state becomes Attacking. So a broken barricade on its own still sends an idle or patrolling zombie to Patrolling, while one found together with the player no longer overrides the player. If the barricade that was just released is itself the nearest intact one in reach, it is stored and linked again straight away.

The Zombie link of a barricade needs care too. Today every intact barricade in reach is given this zombie as its attacker, although it can only attack one, and moving on to another barricade leaves the old link in place. The header describes the link as the zombie attacking the barricade, none while nobody is. I set it only on the picked barricade and release the one the zombie turns from. The release checks that the link still points to this zombie, because another zombie may have claimed that barricade in the meantime.

The collider is then taken from the barricade, else the enemy, else the player, the same precedence CurrentTarget uses. That makes three places that must agree, so the comment in CurrentTarget should mention the search as well. References of a kind that this scan does not find stay as they are, as they do now. WithinReach therefore still needs its position fallback, and its comment should say when it applies. The pointer to the chosen collider also replaces tookTarget, since a null value means exactly that nothing was taken.

The remaining flow stays intact. fighting is still read before any reference changes, and the return to chasing still runs when the zombie was attacking and nothing was taken. The chase tag and position are cleared once, when either a pick or a broken barricade was found, and that happens before the chase branch may fill them again. Fallen enemies are still passed over, and a tagged object without any of the three components still ends up only in visibleTargets.

Tests should pin results that do not depend on query order, so each scene is worth building with its objects created in both orders. Two barricades should leave Barricade on the nearer one, with Zombie set there and empty on the other. A wide barricade beside a player should still be hit when only its surface is in reach. A player next to a barricade with allDequed set should leave the zombie Attacking, and that barricade alone should leave it Patrolling. A zombie that attacks one barricade and then finds a nearer one should release the first.

@@ -1,7 +1,8 @@
 /*
  * Finds something to hit near the zombie and swings at it. SearchAttackTargets, repeated by
- * FindAttackTargetsWithDelay, picks targets by reach, view cone and cover, and moves the manager
- * between attacking, chasing and patrolling. Attack works in fixed time steps on what the search
+ * FindAttackTargetsWithDelay, picks targets by reach, view cone and cover, the nearest of each
+ * kind, and moves the manager between attacking, chasing and patrolling. Attack works in fixed
+ * time steps on what the search
  * stored: it faces the target, triggers the animation after AttackDelay and lets DealDamage land
  * once per swing while canAttack is open. Initialize has to run first; without a manager the
  * search and the attack return at once.
@@ -24,6 +25,27 @@
 
 namespace ghast {
 
+namespace {
+
+// The nearest target of one kind that a search has come across, with the collider it was found
+// by. An object with several colliders is offered once for each, and its nearest one is kept.
+template <class T>
+struct NearestOfKind {
+  T* target = nullptr;
+  Collider* collider = nullptr;
+  float distance = 0.0f;
+
+  // Of two equally near, the later one stays.
+  void Offer(T& candidate, Collider& foundBy, float candidateDistance) {
+    if (target && candidateDistance > distance) return;
+    target = &candidate;
+    collider = &foundBy;
+    distance = candidateDistance;
+  }
+};
+
+}  // namespace
+
 void ZombieAttackBehaviour::Initialize(GhastZombieStateManager* mgr, NavMeshAgent* nav,
                                        Animator* anim) {
   _stateManager = mgr;
@@ -44,8 +66,9 @@
   const DynamicBarricades* barricade = Barricade.get();
   const ShooterAIStateManager* enemy = ShooterAI.get();
   // A barricade goes before an armed enemy, and both before the player, whose reference stays set
-  // while the zombie deals with them. DealDamage tests in the same order; if the two differed,
-  // reach would be checked on one target and damage dealt to another.
+  // while the zombie deals with them. DealDamage tests in the same order, and SearchAttackTargets
+  // keeps the collider by it; if they differed, reach would be checked on one target and damage
+  // dealt to another.
   if (const GambitFPSController* player = Player.get(); player && !barricade && !enemy)
     return &player->transform();
   if (barricade) return &barricade->transform();
@@ -60,14 +83,17 @@
   // What the zombie is fighting, if it is; an armed enemy already down counts as nothing.
   const bool wasAttacking =
       manager->currentZombieState == ZombieStates::Attacking && !isAttackingBarricades;
-  // Taken before the scan, which may overwrite the references CurrentTarget reads. Barricade
-  // fights leave it null, so losing a barricade from view starts no chase.
+  // Taken before the finds are stored, which may overwrite the references CurrentTarget reads.
+  // Barricade fights leave it null, so losing a barricade from view starts no chase.
   Transform* fighting = nullptr;
   if (wasAttacking) {
     const ShooterAIStateManager* enemy = ShooterAI.get();
     if (!enemy || enemy->Health.Health >= 1) fighting = CurrentTarget();
   }
-  bool tookTarget = false;
+  NearestOfKind<GambitFPSController> players;
+  NearestOfKind<ShooterAIStateManager> enemies;
+  NearestOfKind<DynamicBarricades> barricades;
+  bool foundSpentBarricade = false;
 
   visibleTargets.clear();
   const Transform& self = manager->transform();
@@ -89,45 +115,58 @@
       continue;
     }
     visibleTargets.emplace_back(&target);
-    // An object with the tag but without the piece the zombie attacks is nothing to hit.
+    // Only noted here; what the zombie attacks is settled after the loop, so the order of the
+    // colliders does not matter. Distances run to the surface, as in WithinReach. An object with
+    // the tag but without the piece the zombie attacks is nothing to hit.
+    const float distance = glm::distance(collider->ClosestPoint(origin), origin);
     if (GambitFPSController* player = object.GetComponent<GambitFPSController>()) {
-      Player = player;
+      players.Offer(*player, *collider, distance);
     } else if (ShooterAIStateManager* enemy = object.GetComponent<ShooterAIStateManager>()) {
-      if (enemy->Health.Health < 1) continue;
-      ShooterAI = enemy;
+      if (enemy->Health.Health >= 1) enemies.Offer(*enemy, *collider, distance);
     } else if (DynamicBarricades* barricade = object.GetComponent<DynamicBarricades>()) {
-      chase.currentChasingTargetTag.clear();
-      chase.targetPosition = nullptr;
-      // Nothing is left to break: the held barricade and the zombie drop their links and the
-      // zombie patrols. The continue keeps the lines after the branches from setting it back to
-      // Attacking.
-      if (barricade->allDequed) {
-        manager->currentZombieState = ZombieStates::Patrolling;
-        if (DynamicBarricades* held = Barricade.get()) held->Zombie = nullptr;
-        isAttackingBarricades = false;
-        Barricade = nullptr;
-        continue;
-      }
-      Barricade = barricade;
-      isAttackingBarricades = true;
-      barricade->Zombie = manager;
-    } else {
-      continue;
-    }
+      if (barricade->allDequed)
+        foundSpentBarricade = true;
+      else
+        barricades.Offer(*barricade, *collider, distance);
+    }
+  }
+  found_.clear();
+
+  // Nothing is left to break: the held barricade and the zombie drop their links and the zombie
+  // patrols, unless something else in reach sets it to Attacking below.
+  if (foundSpentBarricade) {
+    manager->currentZombieState = ZombieStates::Patrolling;
+    if (DynamicBarricades* held = Barricade.get()) held->Zombie = nullptr;
+    isAttackingBarricades = false;
+    Barricade = nullptr;
+  }
+  if (players.target) Player = players.target;
+  if (enemies.target) ShooterAI = enemies.target;
+  if (DynamicBarricades* barricade = barricades.target) {
+    // The barricade the zombie turns from is free again, unless another zombie has claimed it.
+    DynamicBarricades* held = Barricade.get();
+    if (held && held != barricade && held->Zombie.get() == manager) held->Zombie = nullptr;
+    Barricade = barricade;
+    isAttackingBarricades = true;
+    barricade->Zombie = manager;
+  }
+  // The collider goes by the order of CurrentTarget; null when nothing was found to hit.
+  Collider* taken = barricades.collider;
+  if (!taken) taken = enemies.collider;
+  if (!taken) taken = players.collider;
+  if (taken) {
     manager->currentZombieState = ZombieStates::Attacking;
+    _targetCollider = taken;
+  }
+  if (taken || foundSpentBarricade) {
     chase.currentChasingTargetTag.clear();
     chase.targetPosition = nullptr;
-    // The loop does not stop at the first hit, so with several targets the last one's collider is
-    // kept here, and it need not belong to CurrentTarget.
-    _targetCollider = collider;
-    tookTarget = true;
-  }
-  found_.clear();
+  }
 
   // The target got away (out of reach or out of the cone, or behind cover): the zombie chases
   // it again, and sight and hearing take over from there. One that is gone (an armed enemy
   // down) leaves the zombie to its rounds, as a broken barricade does.
-  if (wasAttacking && !tookTarget) {
+  if (wasAttacking && !taken) {
     if (fighting) {
       manager->currentZombieState = ZombieStates::Chasing;
       chase.targetPosition = fighting;
@@ -144,8 +183,9 @@
   const Vector3 origin = manager->transform().position();
   const Collider* collider = _targetCollider.get();
   // Measures to the collider's surface when the stored collider is this target's, else to its
-  // position. With AttackDistance 2, a wide target whose centre is 2.5 away but whose surface is
-  // 1.8 away counts as in reach.
+  // position: for a target the last search did not find, or for the player between the fall of an
+  // armed enemy and the next search. With AttackDistance 2, a wide target whose centre is 2.5 away
+  // but whose surface is 1.8 away counts as in reach.
   const Vector3 nearest = collider && &collider->transform() == &target
                               ? collider->ClosestPoint(origin)
                               : target.position();
